Style maps given to `HtmlContent` are written like web CSS, but `styleSheetOf` turns an `em` into pixels only in `font-size`. A margin, padding, text indent or line height in `em` or `rem` goes to the rich-text renderer as written, and so does a font size in `rem`, in `%` or like `.9em`. The code itself says that rich text does not know `em`. These declarations should take effect in proportion to the text, with `em` spacing following the font size that its own rule states. Declarations that already work should produce the same style sheet.

`styleSheetOf` turns a map of selectors and declarations into a style sheet for Qt rich text. Its own comment says that rich text knows no "em", so sizes are counted from the body's pixel size. Only one expression does that counting, `emSize`, and it requires the literal `font-size`, a number that starts with a digit, and `em`. Whatever it does not match is copied into the sheet unchanged.

That leaves a gap which is easy to fall into. Take an `h1` rule of `font-size: 2em; margin-bottom: 0.5em;` with a body of 16 pixels. The present lines give `font-size: 32px; margin-bottom: 0.5em;`, so half of the rule is translated and the other half keeps a unit that the renderer is said not to know. The author of the style map gets no warning, and the spacing probably comes out wrong or missing.

The body's line height has the same weakness, and it reaches further. The function copies that declaration onto paragraphs, list items, headings and table cells, because rich text does not pass it down. If the body says `line-height: 1.5em;`, the untranslated text lands in that shared rule and affects every one of those blocks.

Font sizes have smaller holes. `1.25rem` does not match `emSize`, because an `r` stands where `em` is expected. `87.5%` does not match either, and `.9em` fails because the expression wants a digit before the point. All three are ordinary ways to write a size, and a function that already translates `1.25em` should handle them too.

I want one helper that takes the declarations of a rule and returns them in units that rich text understands, and I want both the copied body line height and the ordinary rules to go through it. Adding more patterns to the existing `while`-like loop would be a smaller step. However, that loop searches again from the start after each replacement and knows only one output format, so every new property would need its own copy. A small routine that walks the matches once and builds the result serves all the cases.

The first question is what an `em` means outside `font-size`. In CSS it is the font size of the element itself, so the spacing of a large heading grows with the heading. I follow that as far as one rule can tell: if the rule states its own font size, `em` counts from it, and otherwise it counts from the base. A `rem` always counts from the base. The `h1` example then gives `margin-bottom: 16px`, while `0.5rem` in the same place gives `8px`.

For `font-size` itself I keep the present meaning, in which the value counts from the base and not from a parent element. A flat map of selectors does not say how elements nest, so true inheritance cannot be computed here. `rem` and `%` font sizes use the same base, so `87.5%` with a base of 16 becomes `14px`. The result is still rounded to whole pixels and still written as `font-size: 14px`, the form that `em` sizes get today.

The base also stays as it is: the first pixel `font-size` in the body's declarations, or `basePixelSize` when there is none. A body sized in `em`, `rem` or `%` is therefore converted against `basePixelSize`, and the other rules keep counting from `basePixelSize` too. Making them follow the converted body would alter headings that already render, and nothing here calls for that.

Order matters inside the helper. Font sizes have to be converted first, because only then can the rule's own size be read as pixels, whatever unit it was written in. A rule that gives its size in points has no pixel value to read, so its `em` spacing counts from the base. That is a sensible fallback, since this static function is not given a screen resolution with which to convert points.

Line height needs a different output. A fixed number of pixels would be wrong for the body's declaration, because the same text is applied to small paragraphs and large headings alike. A percentage is already a share of the font size, and the body's default of `138%` shows that the file relies on it. So `1.5em` becomes `150%`. A `rem` line height becomes the base's share of the rule's own size: `2.5rem` on a rule of 32 pixels with a base of 16 gives `125%`. That division needs a guard for a rule whose font size is zero.

Lengths are replaced only inside margin, padding, text-indent and line-height declarations. A blanket search for a number followed by `em` would be shorter, but it could rewrite a font family or some other text that merely looks like a length. For the same reason the property name must not follow a letter or a hyphen, which keeps vendor properties that happen to end in one of these words out of it. Shorthands such as `margin: 0 1em` hold several values, so each value in the declaration is looked at. Percentages in spacing are left alone, because they do not refer to the font size.

Signs and fractions deserve care. A negative margin such as `-0.5em` must keep its sign, so the sign belongs to the number, and with 16 pixels it becomes `-8px`. A value without a leading zero is accepted for spacing just as for font sizes. Very small values can round to `0px`, which matches the whole-pixel rounding that font sizes already have.

Compatibility is simple to argue. Text between matches is copied through unchanged, so a rule without relative units comes out as it went in. An `em` font size with a leading digit yields the same text as before. The public signature of `styleSheetOf` stays the same. The comment in `defaultStyles` is a good place to say which units an entry may use, since that is where someone extending the map will look.

Tests can pin all this down by calling `styleSheetOf` directly, without showing a view. One case should check that `em` and `rem` margins differ under a heading that has its own size. Another should check that a body with `font-size: 16px; line-height: 1.5em; margin: 0 1em;` yields `line-height: 150%` both in the shared block rule and in the body's own rule, with a margin of `0 16px`. Further cases should cover `rem`, `%` and `.9em` font sizes, a negative margin, and a map with pixel values only, whose declarations must come out unchanged.

@@ -42,6 +42,82 @@
     return image;
 }
 
+// The text with each match of the pattern exchanged for what replacement makes of it.
+template<typename Replacement>
+QString replaceEach(const QString &text, const QRegularExpression &pattern, const Replacement &replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += replacement(match);
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+QString wholePixels(double pixels)
+{
+    return QStringLiteral("%1px").arg(int(std::lround(pixels)));
+}
+
+// The first "font-size" the declarations give in px, else otherwise.
+double pixelFontSize(const QString &declarations, double otherwise)
+{
+    static const QRegularExpression pixelSize(QStringLiteral("font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)px"));
+    const QRegularExpressionMatch pixels = pixelSize.match(declarations);
+    return pixels.hasMatch() ? pixels.captured(1).toDouble() : otherwise;
+}
+
+// Font sizes in "em", "rem" and "%" as pixels. A style map does not tell how
+// elements nest, so all of them count from base.
+QString withPixelFontSizes(const QString &declarations, double base)
+{
+    static const QRegularExpression relativeSize(
+        QStringLiteral("font-size\\s*:\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)(r?em\\b|%)"));
+    return replaceEach(declarations, relativeSize, [base](const QRegularExpressionMatch &size) -> QString {
+        const double number = size.captured(1).toDouble();
+        const double share = size.captured(2) == QLatin1String("%") ? number / 100 : number;
+        return QStringLiteral("font-size: ") + wholePixels(share * base);
+    });
+}
+
+// The declarations of one rule in units rich text knows: font sizes and spacing
+// in pixels, line heights in percent. Outside "font-size" an "em" is the font
+// size the rule itself states, else base; a "rem" is always base.
+QString withKnownUnits(const QString &declarations, double base)
+{
+    static const QRegularExpression spacing(
+        QStringLiteral("(?<![\\w-])(?:margin|padding|text-indent)[\\w-]*\\s*:[^;]*"));
+    static const QRegularExpression lineHeight(QStringLiteral("(?<![\\w-])line-height\\s*:[^;]*"));
+    static const QRegularExpression relativeLength(
+        QStringLiteral("([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+))(r?em)\\b"));
+
+    // Font sizes first: the other lengths count from them.
+    const QString sized = withPixelFontSizes(declarations, base);
+    const double ownSize = pixelFontSize(sized, base);
+
+    const auto lengthInPixels = [base, ownSize](const QRegularExpressionMatch &length) -> QString {
+        const double unit = length.captured(2) == QLatin1String("rem") ? base : ownSize;
+        return wholePixels(length.captured(1).toDouble() * unit);
+    };
+    // A share of the font size, so blocks of any size can take over the body's.
+    const auto lengthInPercent = [base, ownSize](const QRegularExpressionMatch &length) -> QString {
+        const bool fromBase = length.captured(2) == QLatin1String("rem") && ownSize > 0;
+        const double share = length.captured(1).toDouble() * (fromBase ? base / ownSize : 1.0);
+        return QString::number(int(std::lround(share * 100))) + QStringLiteral("%");
+    };
+
+    const QString spaced = replaceEach(sized, spacing, [&lengthInPixels](const QRegularExpressionMatch &declaration) -> QString {
+        return replaceEach(declaration.captured(0), relativeLength, lengthInPixels);
+    });
+    return replaceEach(spaced, lineHeight, [&lengthInPercent](const QRegularExpressionMatch &declaration) -> QString {
+        return replaceEach(declaration.captured(0), relativeLength, lengthInPercent);
+    });
+}
+
 QImage nothing()
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +139,8 @@
     const QString primary = appTheme().colors.primary.name();
     // Rich text knows no "display" and no child selectors: sanitizeHtml applies
     // ".d-none", ".row>*" and the ".alert" boxes, so their entries here only name them.
+    // Font sizes may be in "px", "em", "rem" or "%"; margins, paddings, text indents
+    // and line heights may use "em" and "rem" too. styleSheetOf converts them.
     return {
         {QStringLiteral("body"), QStringLiteral("line-height: 138%; color: #000000; margin: 0px;")},
         {QStringLiteral("a"), QStringLiteral("color: %1;").arg(primary)},
@@ -91,25 +169,18 @@
 QString HtmlContent::styleSheetOf(const QMap<QString, QString> &styles, int basePixelSize)
 {
     QString css;
-    // Rich text knows no "em": sizes are counted from the body's pixel size.
-    static const QRegularExpression bodySize(QStringLiteral("font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)px"));
-    const QRegularExpressionMatch bodyPixels = bodySize.match(styles.value(QStringLiteral("body")));
-    const double base = bodyPixels.hasMatch() ? bodyPixels.captured(1).toDouble() : basePixelSize;
-    static const QRegularExpression emSize(QStringLiteral("font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)em"));
+    // Rich text knows no "em" or "rem": font sizes are counted from the body's pixel
+    // size, other lengths from that or from the font size of their own rule.
+    const QString body = styles.value(QStringLiteral("body"));
+    const double base = pixelFontSize(body, basePixelSize);
     // Rich text does not pass a line height down from the body to its blocks.
     static const QRegularExpression lineHeight(QStringLiteral("line-height\\s*:[^;]*;?"));
-    const QRegularExpressionMatch bodyLineHeight = lineHeight.match(styles.value(QStringLiteral("body")));
+    const QRegularExpressionMatch bodyLineHeight = lineHeight.match(withKnownUnits(body, base));
     if (bodyLineHeight.hasMatch())
         css += QStringLiteral("p, div, li, dt, dd, blockquote, pre, td, th, h1, h2, h3, h4, h5, h6 { ") + bodyLineHeight.captured(0)
                + QStringLiteral(" }\n");
-    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
-        QString declarations = it.value();
-        for (QRegularExpressionMatch em = emSize.match(declarations); em.hasMatch(); em = emSize.match(declarations)) {
-            const int pixels = int(std::lround(em.captured(1).toDouble() * base));
-            declarations.replace(em.capturedStart(), em.capturedLength(), QStringLiteral("font-size: %1px").arg(pixels));
-        }
-        css += it.key() + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
-    }
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
+        css += it.key() + QStringLiteral(" { ") + withKnownUnits(it.value(), base) + QStringLiteral(" }\n");
     return css;
 }
 
